The filterbank test fixture always analyses its signal as channel 0, so nothing it runs shows that channel 1 works or that the two channels are kept apart. In stereo coding, samples leaking from one channel's history into the other would damage the sound, and these tests would still pass. Please cover both channels. A silent channel 1 must stay at exactly zero after channel 0 has carried sound. Two different signals analysed alternately in one encoder must give exactly what each gives alone, on the double and single precision paths, for the two-step form and the one-pass form.

The fixture's Run helper takes an encoder, a block of PCM and a flag for the precise path, and it passes a literal 0 as the channel to both WindowSubbandDouble and WindowSubbandFloat. Whatever a test does through Run therefore exercises the state of channel 0 alone. The filterbank is stateful: each granule brings 32 new samples, and the window covers 512, so most of what a granule yields comes from samples of earlier calls. Which history those samples come from is what the channel argument decides, and Run never varies it.

The consequence is easy to see with a hypothetical fault. Suppose both channels shared one history. With the present helper, 20 granules of zeros still give zeros, because nothing else ever enters that history. Yet in stereo use, the first granule of channel 1 would find channel 0's latest 32 samples right behind its own, where a fresh channel must have zeros. The fixture cannot express that situation, so it cannot detect it either.

The smallest remedy is to let the caller of Run choose the channel, with 0 as the default. Existing calls then keep their meaning without being touched, and the two window calls pass the chosen channel on. The filter steps take only the windowed values and no channel, so they stay as they are. I prefer this to a second helper for stereo, which would repeat the choice between the precise and the single precision path.

The zeros test is a natural place for the first check, because its expected value needs no reference run. After the existing silent run, I feed 20 granules of noise to channel 0 of the same encoder and then 20 granules of zeros to channel 1. Those 640 noise samples are more than the 512 the window spans, so channel 0's history is completely filled with sound. Every subband value of channel 1 must still equal 0.0. If the histories were shared, the first of those granules would combine 32 zeros with 480 noise samples and almost certainly give nonzero values.

That check runs one channel after the other, whereas stereo coding probably alternates between them. So I also want a test that takes two noise signals in turn, granule by granule, in one encoder. Each signal has 3200 samples, which makes 100 granules. The references come from two fresh encoders, each of which analyses one signal alone as channel 0. Using channel 0 for both references has a benefit: the results for channel 1 are compared with values obtained under the other number, so a channel 1 that is wrong in itself fails even when nothing leaks.

The two-step form can alternate without any further helper, since Run accepts a block of just 32 samples and returns one granule. The one-pass form is called directly through AnalyseGranuleDouble and AnalyseGranuleFloat, on an encoder of its own. I keep the two forms in separate encoders because they may well hold their histories differently, and I do not want the test to depend on mixing them. The one-pass call advances the read position, so the 32 samples for the two-step form have to be copied out before it runs.

Exact equality is the right comparison here, not a tolerance. The same samples go through the same arithmetic in the same order, and only the channel number and the interleaving differ. A tolerance could hide a small leak. The local result array gets 16-byte alignment, since the kernels state that their arrays are aligned that way and a plain std::array of doubles does not promise it.

The failure messages should name the form, the channel, the granule and the path. A mismatch at granule 0 of channel 1 would suggest that channel 0's samples are getting in, while one that starts much later would point to the handling of a wrapped history. The production code needs no change, because its functions already accept the channel.

@@ -31,15 +31,16 @@
 // Runs granules of one channel through a path; returns the subband samples.
 class FilterbankTest : public ::testing::Test {
  protected:
-  std::vector<std::array<double, 32>> Run(CEncoder& enc, const std::vector<int16_t>& pcm, bool precise) {
+  std::vector<std::array<double, 32>> Run(CEncoder& enc, const std::vector<int16_t>& pcm, bool precise,
+                                          int channel = 0) {
     std::vector<std::array<double, 32>> out(pcm.size() / 32);
     const int16_t* pos = pcm.data();
     for (auto& s : out) {
       if (precise) {
-        enc.WindowSubbandDouble(&pos, z_, 0);
+        enc.WindowSubbandDouble(&pos, z_, channel);
         enc.FilterSubbandDouble(z_, s.data());
       } else {
-        enc.WindowSubbandFloat(&pos, zf_, 0);
+        enc.WindowSubbandFloat(&pos, zf_, channel);
         enc.FilterSubbandFloat(zf_, s.data());
       }
     }
@@ -55,6 +56,10 @@
     CEncoder enc(&owner_);
     for (const auto& s : Run(enc, std::vector<int16_t>(32 * 20, 0), precise))
       for (double v : s) EXPECT_EQ(v, 0.0);
+    // Sound in channel 0 leaves a silent channel 1 at zero.
+    Run(enc, test::Noise(1, 32 * 20, 0.9, 8), precise);
+    for (const auto& s : Run(enc, std::vector<int16_t>(32 * 20, 0), precise, 1))
+      for (double v : s) EXPECT_EQ(v, 0.0) << "channel 1 precise " << precise;
   }
 }
 
@@ -173,6 +178,32 @@
   }
 }
 
+// Each channel has a history of its own: two signals taken in turn, granule by
+// granule, give in one encoder what each gives alone, in the two steps and in
+// one pass. Both references run as channel 0: the number must not matter.
+TEST_F(FilterbankTest, ChannelsTakenInTurnEqualEachAlone) {
+  const std::vector<int16_t> pcm[2] = {test::Noise(1, 32 * 100, 0.9, 5), test::Noise(1, 32 * 100, 0.5, 6)};
+  for (bool precise : {true, false}) {
+    CEncoder first(&owner_), second(&owner_), twoStep(&owner_), onePass(&owner_);
+    const std::vector<std::array<double, 32>> want[2] = {Run(first, pcm[0], precise),
+                                                         Run(second, pcm[1], precise)};
+    const int16_t* pos[2] = {pcm[0].data(), pcm[1].data()};
+    for (size_t g = 0; g < want[0].size(); ++g)
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<int16_t> granule(pos[ch], pos[ch] + 32);
+        ASSERT_EQ(Run(twoStep, granule, precise, ch)[0], want[ch][g])
+            << "two steps, channel " << ch << " granule " << g << " precise " << precise;
+        alignas(16) std::array<double, 32> got;
+        if (precise)
+          onePass.AnalyseGranuleDouble(&pos[ch], ch, got.data());
+        else
+          onePass.AnalyseGranuleFloat(&pos[ch], ch, got.data());
+        ASSERT_EQ(got, want[ch][g])
+            << "one pass, channel " << ch << " granule " << g << " precise " << precise;
+      }
+  }
+}
+
 // The whole engine gives the same bytes with the scalar and with the vector
 // kernels: every kernel it uses is exact with respect to its scalar form.
 TEST(KernelSelectTest, ScalarAndVectorKernelsCodeIdenticalFrames) {
